When a page updater test fails, its output often does not say what went wrong. If the page kept after an edit differs from the one a whole build makes, the two part lists are printed cut short, so a difference further down never appears. An object that cannot own page parts is passed on as a null owner, so the failure points at the page instead of the object. The checks on what stays above the edited line print bare booleans. Failures should name the first differing part, the unsuitable object and the expectation that broke, with every present check kept.

The check that matters most in the clef test is the last comparison, `EXPECT_EQ(built, Describe(List()))`. It puts the parts of the page as the updater left it against the parts after a forced whole build. Both sides are vectors of strings with one entry per part. As a check it is right, but as a report it is poor.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. This test lays out a page with at least three lines, and the interesting cases put the clef on the last one, so a wrong part probably sits well past that limit. Suppose both lists hold 100 entries and differ only at index 40. The present line then prints two identical runs of 32 descriptions, and the entry that differs is in neither of them.

I therefore want a comparison that finds the first mismatch itself and reports only that. `SameParts` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message becomes part of the failure. For the 100-entry example it gives index 40, the two sizes and the two descriptions at that index. The four-iterator form of `std::mismatch` does the search and handles lists of unequal length, which means `<algorithm>` has to be included.

Success has to mean exactly what vector equality means now. `std::mismatch` stops at the first unequal pair or at the end of the shorter list, so the pages are equal only when both iterators have reached their ends. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case the message says "no part" for the shorter side. Two empty lists compare equal, as they do under `EXPECT_EQ`.

One alternative is to loop over the indices with an `EXPECT_EQ` for each part. That would find the difference too, but one part missing near the top shifts everything after it and produces a failure for nearly every later part. It would also need a size check first to stay within bounds. Joining the descriptions into one string would make GoogleTest print a line diff, but also both complete texts. The first difference with both sizes is usually enough to start from, so I prefer the short message.

The second weakness is in `Owner`. It returns the result of a `dynamic_cast` as it comes, so an object that is not an `IPartOwner` silently turns into a null pointer. In `EXPECT_NE(List().WholePartOf(Owner(clef)), nullptr)`, the display list would then be asked about nobody and would probably answer null. The failure would read as if the updater had lost the clef's parts. A check that expects null would be worse off, because it would pass for the wrong reason.

Reporting this inside `Owner` covers each caller at once. The function returns a value, so a fatal `ASSERT_` macro cannot be used there, whereas `ADD_FAILURE()` can. The test goes on with the null pointer it would have had anyway, but it is already marked as failed and the message carries the object's `GetTypeName()`. A null `shared_ptr` gets a message of its own, because asking it for a type name would crash. For an object that does own parts, the returned pointer is the same as today.

The third place is the pair of `keepsAbove` checks. Each compares a boolean expression with `edit.keepsAbove`, so a failure shows true against false and leaves the reader to work out the meaning. A short message on each says whether the first line's layout or the first note's part is concerned. In the first of them, `after.front()` is called on a list whose size nobody has checked. If a layout ever came back without lines, that would be undefined behaviour and might take the whole test program down. An `ASSERT_FALSE(after.empty())` turns it into an ordinary failure, and it cannot fail where `front()` is validly used today.

The new comparison decides whether a page counts as correct, so it deserves a small test of its own. If `SameParts` wrongly answered success, the clef test would lose its strongest check without anyone noticing. That test needs no song or page, just short string lists. With "stave", "clef", "note" against "stave", "rest", "note" it expects index 1, three parts on both sides, "clef" shown and "rest" built. Against only "stave", "clef" it expects index 2, with "note" shown and "no part" built, and the same pair swapped round gives the opposite. Equal lists and two empty lists must succeed.

I pin the exact message texts, because the message is the reason the function exists. The index counts from 0, and the text says "index" so that nobody reads it as an ordinal. The program's own behaviour is not involved: these changes affect only what a failing test tells, and the conditions checked today are still checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,9 +52,16 @@
     {
         return test::PersistableOf(AddNote({.tick = tick, .stave = stave, .track = track}));
     }
+    // The object as the page's parts name it. One that owns no parts fails the
+    // test here, so that the page is not blamed for showing nothing of it.
     static const IPartOwner* Owner(const std::shared_ptr<IPersistable>& object)
     {
-        return dynamic_cast<const IPartOwner*>(object.get());
+        const auto* owner = dynamic_cast<const IPartOwner*>(object.get());
+        if (!owner) {
+            ADD_FAILURE() << (object ? fmt::format("an object of type {} owns no parts of a page", object->GetTypeName())
+                                     : std::string("there is no object to own parts of a page"));
+        }
+        return owner;
     }
 
     std::shared_ptr<Track> track;
@@ -149,6 +157,41 @@
                                     static_cast<const void*>(owner)));
     }
     return parts;
+}
+
+// Whether the page shown has the parts of the page built whole. A long list is
+// cut short when a failure prints it, so the first difference is told instead.
+::testing::AssertionResult SameParts(const std::vector<std::string>& shown, const std::vector<std::string>& built)
+{
+    const auto [left, right] = std::mismatch(shown.begin(), shown.end(), built.begin(), built.end());
+    if (left == shown.end() && right == built.end()) return ::testing::AssertionSuccess();
+    const std::string shownPart = left == shown.end() ? "no part" : *left;
+    const std::string builtPart = right == built.end() ? "no part" : *right;
+    return ::testing::AssertionFailure()
+           << fmt::format("the first difference is at index {} ({} parts shown, {} built)\n  shown: {}\n  built: {}",
+                          left - shown.begin(), shown.size(), built.size(), shownPart, builtPart);
+}
+
+TEST(PagePartsTest, ADifferenceIsToldByTheFirstPartThatDiffers)
+{
+    const std::vector<std::string> page{"stave", "clef", "note"};
+    const std::vector<std::string> changed{"stave", "rest", "note"};
+    const std::vector<std::string> shorter{"stave", "clef"};
+    EXPECT_TRUE(SameParts(page, page));
+    EXPECT_TRUE(SameParts({}, {}));
+
+    const auto other = SameParts(page, changed);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the first difference is at index 1 (3 parts shown, 3 built)\n  shown: clef\n  built: rest");
+    const auto extra = SameParts(page, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "the first difference is at index 2 (3 parts shown, 2 built)\n  shown: note\n  built: no part");
+    const auto missing = SameParts(shorter, page);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the first difference is at index 2 (2 parts shown, 3 built)\n  shown: no part\n  built: note");
 }
 
 // A clef placed on a page of several lines asks for the page to be laid out
@@ -191,13 +234,15 @@
         ASSERT_TRUE(updater->UpdatePage(dc));
 
         const auto& after = LayoutOf(context)->GetRulers();
-        EXPECT_EQ(after.front() == lines.front(), edit.keepsAbove);
-        EXPECT_EQ(List().WholePartOf(firstOwner) == firstPart, edit.keepsAbove);
+        ASSERT_FALSE(after.empty()) << "the page laid out again has no lines";
+        EXPECT_EQ(after.front() == lines.front(), edit.keepsAbove) << "whether the first line keeps its layout";
+        EXPECT_EQ(List().WholePartOf(firstOwner) == firstPart, edit.keepsAbove)
+            << "whether the first note added keeps its part";
         EXPECT_NE(List().WholePartOf(Owner(clef)), nullptr);
         const auto built = Describe(List());
         List().SetRebuild(true);
         ASSERT_TRUE(updater->UpdatePage(dc));
-        EXPECT_EQ(built, Describe(List()));
+        EXPECT_TRUE(SameParts(built, Describe(List())));
         song->DetachFromList(clef, ShouldDelete::No);
         updater->FinishEdit();
     }
